The print system tests cannot back out of the print options cleanly. The helper that drives the dialog always presses OK at the end, so the test that presses Cancel has OK pressed right after it, and it never looks at the queue. Let a test close the options with Cancel alone. Check that cancelling sends nothing, for one-sided jobs and for a double-sided one, and that a print made after a cancelled one sends just what was chosen the second time. Someone who presses Cancel must not find paper in the printer.

The `print` helper drives the options dialog in a fixed order: it writes `copies` into `NumCopies`, runs `choose` on the dialog, and then clicks `OKCommand`. That suits a test that wants jobs. A test that wants to back out has no way to say so, because the OK click follows `choose` whatever `choose` has done.

One test runs into this already. `doubleSidedOfferedOnlyWhereThePrinterPrintsBothSides` reads whether `PrintBothSidesCheck` is visible and then clicks `CancelCommand` from inside its callback. Control then returns to the helper, which clicks `OKCommand` on the dialog that has just been cancelled. `QAbstractButton::click` does nothing on a disabled button, but a hidden button still reacts, so hiding the dialog does not stop the second click.

What that late OK does depends on how `PrintOptions` treats a print after it has been cancelled, and that still has to be checked there. Probably it is harmless. The dialog is a shared instance that keeps its boxes between uses, though, so if the click did plan jobs, they would come from whatever an earlier test had ticked. The test would not notice, since its one comparison is `shown` against `offered`.

Take the row for the one-sided queue, where `printer` is `LexicardPDF` and `offered` is false. `shown` starts as true, the callback sets it to false, Cancel is clicked, then OK is clicked with one copy entered, and the test passes on `shown` alone. If the scheduler knew nine jobs before and ten afterwards, the result would be the same. With the new lines, only Cancel is clicked, and the count from `queuedEver` has to be nine both times, so a tenth job fails the test.

I give `print` a last parameter, `closeWith`, holding the object name of the button that closes the dialog, with `"OKCommand"` as its default. Tests that want jobs keep their calls unchanged and still press OK. A name as `const char *` matches how the tests already pass box names to `tickOnly`, and the helper looks the button up exactly as it did before. The timer callback captures it by reference like the other arguments, which is safe for the same reason: the click on `PrintCommand` blocks until the dialog closes.

I considered letting the helper skip OK when the dialog is no longer visible after `choose`. That would leave the existing callback as it is, but it would also hide a mistake: a callback that closed the dialog by accident would quietly turn a printing test into a cancelling one. A separate helper just for cancelling would repeat the code that opens the preview and sets up the timer. Saying at the call which button is meant is shorter and clearer than either.

With the parameter in place, the double-sided test no longer needs to press anything in its callback. It only reads the visibility, which it must still do while the dialog is open, and passes `"CancelCommand"` to the helper. I take `queuedEver` before the print and compare it afterwards, so the test also proves that looking at the options and leaving them sends nothing.

That test ticks no boxes itself, so it is weak evidence that Cancel drops a real choice. The new `cancelledOptionsSendNothing` makes the choice explicit: a list of 26 words, fronts and backs ticked, two copies, then Cancel. Pressing OK there would ask for two parts in two copies. The `one-sided jobs` row uses `PdfQueue` with the both-sides box cleared, and the `duplex job` row uses `DuplexQueue` with it ticked, because a double-sided print is planned as a different kind of job.

Three checks pin the outcome. `progressTexts` must be empty, because progress is reported page by page while jobs print, and a cancelled dialog must not get that far. `finishedJobs(0)` must be empty once the queue has drained, which rules out anything printed since the test began. Finally `queuedEver` must equal its earlier value, which also catches a job that was queued but never reached the page log. The stopped-progress test next to these already relies on the same count, but there one job is expected; here the difference must be zero.

The other risk lies in what remains after a cancel. Since the dialog outlives each use, a print that follows could pick up the abandoned copies or parts. `printAfterCancelledOptionsSendsTheNewChoice` cancels fronts and backs in two copies, then prints only the backs in one copy. The expected result is the single entry `LexicardPDF Lexicard back pages copy 1: 2 pages`, with exactly one more job known to the scheduler than at the start. If the earlier ticks or copies leaked in, a front job or a second copy would appear in `seen`, and the count would rise by more than one.

Calling `print` twice in one test needs some care. The helper assigns `m_set` and then makes a new preview, while the earlier preview was built on that same set. I therefore delete `m_preview` between the two calls. It is a `QPointer`, so it becomes null after the delete, and whatever tidies up later can safely delete it again.

The comment on the declaration of `print` says that `choose` runs before OK, which would no longer hold for every call, so I reword it to name the closing button. Both new tests also need their slots declared, including the data function. Nothing here asks the program for new behaviour: the expectations are that Cancel sends nothing and that OK sends what is ticked, and these tests hold it to both.

@@ -67,12 +67,16 @@
     void storedPrinterGoneAsksBeforeSending_data();
     void storedPrinterGoneAsksBeforeSending();
     void cancelledJobNeverReachesTheQueue();
+    void cancelledOptionsSendNothing_data();
+    void cancelledOptionsSendNothing();
+    void printAfterCancelledOptionsSendsTheNewChoice();
 
 private:
-    // Opens the preview on `set`, presses Print and runs `choose` on the print options
-    // before OK with `copies`.
+    // Opens the preview on `set`, presses Print, enters `copies` in the print options, runs
+    // `choose` on them and presses the button named `closeWith`: OK, or Cancel to back out.
     void print(const CardSet &set, const QString &copies,
-               const std::function<void(PrintOptions &)> &choose);
+               const std::function<void(PrintOptions &)> &choose,
+               const char *closeWith = "OKCommand");
     // The jobs finished since init, in the order they were sent; waits for `count`.
     QList<DoneJob> finishedJobs(int count);
     int queuedEver() const; // every job the scheduler knows of, finished or not
@@ -174,7 +178,8 @@
 // Pressing Print opens a modal dialog and does not return until it closes. The answers are
 // therefore queued on a timer before the click, and the dialog's own event loop runs them.
 void TestPrintSystem::print(const CardSet &set, const QString &copies,
-                            const std::function<void(PrintOptions &)> &choose)
+                            const std::function<void(PrintOptions &)> &choose,
+                            const char *closeWith)
 {
     m_set = set;
     m_preview = new Preview(testList(), m_set, [this] { return m_options; });
@@ -190,7 +195,7 @@
             return;
         dialog->findChild<QLineEdit *>(QStringLiteral("NumCopies"))->setText(copies);
         choose(*dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
+        dialog->findChild<QPushButton *>(QString::fromLatin1(closeWith))->click();
         answered = true;
     });
     m_preview->findChild<QPushButton *>(QStringLiteral("PrintCommand"))->click();
@@ -364,13 +369,18 @@
     // Starts as the wrong answer, so the comparison fails if the dialog never opens and the
     // callback does not run.
     bool shown = !offered;
-    print(flashSet(5), QStringLiteral("1"), [&](PrintOptions &d) {
-        // A widget counts as visible only while its window is shown, so this has to be read inside
-        // the open dialog.
-        shown = d.findChild<QCheckBox *>(QStringLiteral("PrintBothSidesCheck"))->isVisible();
-        d.findChild<QPushButton *>(QStringLiteral("CancelCommand"))->click();
-    });
+    const int before = queuedEver();
+    print(
+        flashSet(5), QStringLiteral("1"),
+        [&](PrintOptions &d) {
+            // A widget counts as visible only while its window is shown, so this has to be read
+            // inside the open dialog.
+            shown = d.findChild<QCheckBox *>(QStringLiteral("PrintBothSidesCheck"))->isVisible();
+        },
+        "CancelCommand");
     QCOMPARE(shown, offered);
+    // Looking at the options and leaving them sends nothing.
+    QCOMPARE(queuedEver(), before);
 }
 
 void TestPrintSystem::storedPrinterGoneAsksBeforeSending_data()
@@ -432,6 +442,59 @@
     QCOMPARE(queuedEver(), before + 1);
 }
 
+void TestPrintSystem::cancelledOptionsSendNothing_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("bothSides");
+    QTest::newRow("one-sided jobs") << PdfQueue << false;
+    QTest::newRow("duplex job") << DuplexQueue << true;
+}
+
+// Parts are ticked and copies entered, so OK would send jobs here; Cancel must drop them.
+void TestPrintSystem::cancelledOptionsSendNothing()
+{
+    QFETCH(QString, printer);
+    QFETCH(bool, bothSides);
+    storePrinterName(printer);
+    openWordList(26);
+    m_options.flash = true;
+    const int before = queuedEver();
+    print(
+        flashSet(5), QStringLiteral("2"),
+        [&](PrintOptions &d) {
+            tickOnly(d, {"PrintFrontCheck", "PrintBackCheck"});
+            d.findChild<QCheckBox *>(QStringLiteral("PrintBothSidesCheck"))->setChecked(bothSides);
+        },
+        "CancelCommand");
+    // Not even the first page was begun.
+    QVERIFY(m_ui->progressTexts.isEmpty());
+    QVERIFY(finishedJobs(0).isEmpty());
+    QCOMPARE(queuedEver(), before);
+}
+
+// The options dialog outlives a cancelled print; its dropped choice must not come back.
+void TestPrintSystem::printAfterCancelledOptionsSendsTheNewChoice()
+{
+    openWordList(26);
+    m_options.flash = true;
+    const int before = queuedEver();
+    print(
+        flashSet(5), QStringLiteral("2"),
+        [](PrintOptions &d) { tickOnly(d, {"PrintFrontCheck", "PrintBackCheck"}); },
+        "CancelCommand");
+    // `print` opens a new preview and replaces the set the first one was made on.
+    delete m_preview;
+    print(flashSet(5), QStringLiteral("1"),
+          [](PrintOptions &d) { tickOnly(d, {"PrintBackCheck"}); });
+    QStringList seen;
+    for (const DoneJob &job : finishedJobs(1))
+        seen << QStringLiteral("%1 %2: %3 pages")
+                    .arg(job.printer, job.name)
+                    .arg(pdfPageCount(job.file));
+    QCOMPARE(seen, QStringList{"LexicardPDF Lexicard back pages copy 1: 2 pages"});
+    QCOMPARE(queuedEver(), before + 1);
+}
+
 // These tests show widgets, so they need the full application object.
 QTEST_MAIN(TestPrintSystem)
 #include "tst_printsystem.moc"
